The timeline dump helper states some of its rules twice. Which render nodes have children to list, and how to walk them, is written out both for nested nodes and for the top-level render dump. Whether a display object is a sprite is decided in two places, and the display dump builds a separate string for each nested sprite, while the render dump appends to one. A later rule change could reach one copy and miss the other. State each of these rules once and let both dumps append to a single string. The dumped text and the public functions must stay exactly as they are.

The text these functions produce is compared line by line, so the rules behind it should be easy to find and hard to change by halves. Two of them are currently spelled out twice. None of this is a wrong result today; the weakness is that the copies have to be kept in step by hand.

The clearer case is the render tree. `RenderLines` ends by testing for `NodeType_Container` or `NodeType_Root`, casting to `TreeContainer` and looping over the children. `DumpRenderTree` makes the same test in its negated form, does the same cast and runs the same loop, differing only in the indentation it passes. If another node type ever gains a child list, both tests need it. Missing the one in `DumpRenderTree` would give an empty dump for such a node at the top, while the same node deeper in the tree would print its children.

I give that walk its own function, `RenderChildren`, which takes the node and the indentation for its children. `RenderLines` calls it with `indent + 2` after the mask, and `DumpRenderTree` calls it with its own `indent`. The two functions call each other, because each child is printed by `RenderLines`, so one of them needs a declaration ahead of the other. I declare `RenderChildren` first and put its comment there.

One alternative is to have `DumpRenderTree` call `RenderLines` on the node itself and drop the first line. That would be wrong as soon as the node has a mask, since `RenderLines` prints the mask as well, and the indentation would need correcting too. Sharing only a small type predicate would be safe, but it would leave the cast and the loop duplicated. The whole walk is the natural unit to share.

The null check stays in `DumpRenderTree`. It is the public entry point, and a null node must still give an empty string there. `RenderChildren` reads the node's data immediately and so expects a real node, just as `RenderLines` does. A shape node passed to `DumpRenderTree` still gives an empty string, because `RenderChildren` returns before the cast for anything that is neither a container nor a root.

On the display side, `KindOf` tests `Flag_Sprite` to answer "sprite", and the loop in `DumpDisplayTree` tests the same flag again to decide on the name, the frame and the recursion. The loop then casts to `Sprite*` in two separate places. I replace the boolean with a `Sprite*` that is null for any other object. The flag is then read once per object and the cast is written once, next to the flag that justifies it.

With that pointer available, the kind function no longer needs its sprite branch. It only chooses between "morph" and "shape", so I rename it `ShapeKindOf` and say in its comment that it is for objects other than sprites. It lives in the unnamed namespace, so the rename reaches nobody outside. The definition lookup is still skipped for sprites, because the conditional expression evaluates `ShapeKindOf` only when the pointer is null. The name and frame output move under one `if (sprite)`, in the same order. I keep reading the name and `DisplayFlags` through `o`, since those members are declared on `DisplayObject`.

The last difference is how the two dumps recurse. `RenderLines` appends to a string passed by reference, whereas `DumpDisplayTree` returns a new string for every nested sprite and the caller copies it into its own. A line two sprites below the starting container is written once and then copied twice on its way up. The cost hardly matters in test support; what bothers me more is that two similar walks have different shapes for no reason. I turn the loop into `DisplayLines`, which appends to the caller's string, and leave `DumpDisplayTree` as a thin wrapper that creates the string and returns it.

For a display example, take a sprite at depth 3 with id 12, explicitly named "door" and on frame 1, dumped with an indentation of 2. The present lines begin its text with two spaces and `3 #12 sprite "door" frame 1`, followed by the matrix. The new lines append the depth and id, then "sprite", then the name, then the frame, which yields the same characters. If the same object carries `DFlag_DefaultName`, both give `3 #12 sprite frame 1`. A plain object at that depth with no definition reads `3 #12 shape` in both, since the lookup yields null.

For a render example, take a root whose one child is a container with a shape mask and one shape child. With an indentation of 2, `DumpRenderTree` gives `container` behind two spaces, then `~shape` behind four, then `shape` behind four. Under the new lines, `RenderChildren` receives 2 for the root and calls `RenderLines` with 2. That function prints the container, then its mask at 4, and hands 4 back to `RenderChildren` for the shape. The order and the indentation are unchanged.

The signatures of `DumpDisplayTree` and `DumpRenderTree` have to stay as they are. The timeline playback test calls both directly and reads their results as streams, and it also collects the output of `DumpTimelineFrame`. A separate reference script writes the same text from its own reading of a file, so even a stray space would count as a difference. This is why I leave the separators and the order of the fields alone.

The existing comparisons are the right guard for this work, since they pin the text itself. If I were to add a focused check, it would cover a null node, a leaf node and a masked container inside a root for the render part. For the display part, it would cover a named sprite nested in another sprite, with a plain object after it. That last object matters, because it shows that the outer loop carries on appending at its own indentation once the nested lines have been written.

@@ -28,11 +28,10 @@
     out += std::string(text) == " -0.0000" ? " 0.0000" : text;
 }
 
-// Without a definition, or with an id that has no character in it, the cast yields null and the
-// answer is "shape".
-const char* KindOf(const DisplayObject* o, MovieDef* def)
+// The kind of an object other than a sprite. Without a definition, or with an id that has no
+// character in it, the cast yields null and the answer is "shape".
+const char* ShapeKindOf(const DisplayObject* o, MovieDef* def)
 {
-    if (o->Flags & DisplayObjectBase::Flag_Sprite) return "sprite";
     const CharacterDef* c = def ? def->GetCharacterCreateInfo(uint32_t(o->Id)).pCharacterDef : nullptr;
     return dynamic_cast<const MorphCharacterDef*>(c) ? "morph" : "shape";
 }
@@ -43,6 +42,11 @@
     return s ? static_cast<const Render::TreeNode*>(s->GetData<Render::ContextImpl::Entry>()) : nullptr;
 }
 
+// The lines of each child of a container or root node, in order. Other node types have no child
+// list and add nothing.
+void RenderChildren(std::string& out, const Render::TreeNode* node, int indent);
+
+// The node's own line, then its mask and its children two spaces deeper.
 void RenderLines(std::string& out, const Render::TreeNode* node, int indent, const char* prefix)
 {
     const uint8_t type = node->GetReadOnlyData()->Type;
@@ -53,29 +57,36 @@
     // The mask hangs off the node's state rather than its child list, so it is printed separately,
     // ahead of the children and marked "~".
     if (const Render::TreeNode* mask = MaskOf(node)) RenderLines(out, mask, indent + 2, "~");
-    if (type == Render::NodeType_Container || type == Render::NodeType_Root)
-    {
-        auto* c = static_cast<const Render::TreeContainer*>(node);
-        for (uint32_t i = 0; i < c->GetChildCount(); ++i)
-            RenderLines(out, c->GetAt(i), indent + 2, "");
-    }
+    RenderChildren(out, node, indent + 2);
 }
 
-} // namespace
+void RenderChildren(std::string& out, const Render::TreeNode* node, int indent)
+{
+    const uint8_t type = node->GetReadOnlyData()->Type;
+    if (type != Render::NodeType_Container && type != Render::NodeType_Root) return;
+    auto* c = static_cast<const Render::TreeContainer*>(node);
+    for (uint32_t i = 0; i < c->GetChildCount(); ++i)
+        RenderLines(out, c->GetAt(i), indent, "");
+}
 
-std::string DumpDisplayTree(DisplayObjContainer* container, MovieDef* def, int indent)
+// One line per child of the container, each sprite followed by its own children.
+void DisplayLines(std::string& out, DisplayObjContainer* container, MovieDef* def, int indent)
 {
-    std::string out;
     for (uint32_t i = 0; i < container->GetNumChildren(); ++i)
     {
         DisplayObject* o = container->GetDisplayObject(i);
         out.append(size_t(indent), ' ');
-        out += std::to_string(o->Depth) + " #" + std::to_string(o->Id) + " " + KindOf(o, def);
-        const bool sprite = o->Flags & DisplayObjectBase::Flag_Sprite;
-        // Default names are left out, so only names given explicitly show up in the text.
-        if (sprite && !(o->DisplayFlags & DisplayObject::DFlag_DefaultName) && o->GetName().GetSize())
-            out += " \"" + std::string(o->GetName().ToCStr()) + "\"";
-        if (sprite) out += " frame " + std::to_string(static_cast<Sprite*>(o)->GetCurrentFrame());
+        // Null for any other kind of object.
+        Sprite* sprite = o->Flags & DisplayObjectBase::Flag_Sprite ? static_cast<Sprite*>(o) : nullptr;
+        out += std::to_string(o->Depth) + " #" + std::to_string(o->Id) + " ";
+        out += sprite ? "sprite" : ShapeKindOf(o, def);
+        if (sprite)
+        {
+            // Default names are left out, so only names given explicitly show up in the text.
+            if (!(o->DisplayFlags & DisplayObject::DFlag_DefaultName) && o->GetName().GetSize())
+                out += " \"" + std::string(o->GetName().ToCStr()) + "\"";
+            out += " frame " + std::to_string(sprite->GetCurrentFrame());
+        }
         const Render::Matrix2x4 m = o->GetMatrix();
         out += " matrix";
         // The 2x2 part row by row, then the x and y translation from the fourth column.
@@ -93,8 +104,16 @@
         if (!o->GetVisible()) out += " hidden";
         out += '\n';
         // Nested sprites keep the same def, so their children's ids are looked up there too.
-        if (sprite) out += DumpDisplayTree(static_cast<Sprite*>(o), def, indent + 2);
+        if (sprite) DisplayLines(out, sprite, def, indent + 2);
     }
+}
+
+} // namespace
+
+std::string DumpDisplayTree(DisplayObjContainer* container, MovieDef* def, int indent)
+{
+    std::string out;
+    DisplayLines(out, container, def, indent);
     return out;
 }
 
@@ -103,12 +122,7 @@
 std::string DumpRenderTree(const Render::TreeNode* node, int indent)
 {
     std::string out;
-    if (!node) return out;
-    const uint8_t type = node->GetReadOnlyData()->Type;
-    if (type != Render::NodeType_Container && type != Render::NodeType_Root) return out;
-    auto* c = static_cast<const Render::TreeContainer*>(node);
-    for (uint32_t i = 0; i < c->GetChildCount(); ++i)
-        RenderLines(out, c->GetAt(i), indent, "");
+    if (node) RenderChildren(out, node, indent);
     return out;
 }
 
